The staff list benchmark measures only two lists, one zone and every zone. An operator can also narrow the list by access group, company, department, plate, block and flat. None of those filters is measured, so a statement that handles one of them badly goes unnoticed.

Please measure lists that use these filters too, including one combined with a zone, each beside the same floor walks and the former statement. A list that comes out empty must be refused as an error, because it measures nothing. The two existing lists must keep their statements and labels.

The benchmark chooses its list from a single argument. `state.range(0) == 1` means one zone, anything else means every zone, and `DenseRange(0, 1)` registers exactly those two. From that flag the function sets `allZones` and, for one zone, `zone` to `kZone`. Every other member of `StaffListFilters` stays absent, so `staffListStatement` is only ever asked for lists that contain all staff card holders of the zones concerned.

The filter structure offers more than that: group, company, department, plate, block and flat are all optional members. They matter for speed because they narrow the card holders themselves, while the zone narrows the door-rights rows. A statement that is quick when it lists nearly everybody can still do too much work when it should return one person, for example by gathering something for every group first. Today's two cases cannot show that.

The reason it cannot simply be switched on is that the comparison statements take a `bool zone` as well. `existenceStatement`, `groupsOnceStatement` and `joinStatement` have no place for a condition on the card holder. If I only set `filters.group`, the read would return one group's holders while the three walks with their own text returned everybody, and the row count check would rightly refuse the run. So the same narrowing has to reach all of them.

I therefore pass the `StaffListFilters` itself to those three functions instead of the flag. The list under test and the statements beside it then start from one description of what is asked, and there is no second set of flags that could drift away from the first. `rights` reads `allZones`, and the zone bindings use the zone number in the filters rather than the constant directly.

For the card holder's own conditions I want text and values to come from one source. `holderValues` lists the column, the placeholder and the value of each filter present; `holders` turns that into SQL conditions and `boundValues` into bindings. A condition without its value, or a value without its condition, is then hard to write by accident. Two parallel chains of `if` statements would be shorter at first but would have to be kept in step by hand.

Two filters need a word on types. The plate is compared as text, just as it was typed. The flat arrives as text in the filter, but the filter's contract says it is a whole number or matches nobody, so I bind it as an integer in the comparison statements. The list's own statement probably does the same, and a difference in the number of rows would be caught by the existing check.

In the existence statement the position of the new conditions deserves care. I put them before the `EXISTS` term, so the text states the cheap comparisons on `Users` first and the correlated subquery last. SQLite may reorder terms anyway, but a floor should not depend on that. In the other two statements the conditions follow the staff condition in the outer `WHERE`.

I leave the gathering in `groupsOnceStatement` as it is even when one group is asked for. It then collects the names of groups that the outer condition throws away, which makes that walk a weaker candidate in the group case. Since the floor is the minimum of three walks, and the existence test looks only at the groups of the holders it reaches, I see no need to bind the group number a second time inside the subquery.

For the cases I use a table in which each entry has a label and a function that narrows a fresh `StaffListFilters`. The registration takes its upper bound from `std::size(kCases)`, so a case added to the table is registered without a second number to maintain. The alternative of growing the `range(0)` comparison into a chain of conditions would spread each case over the label and the filters. Indices 0 and 1 stay `every_zone` and `one_zone`, so existing selections by argument keep their meaning.

The added cases are one group, one company, one plate, one flat, and finally one zone together with a company, a department and a block. The last one covers the remaining two filters and combines conditions on both sides of the join. Crossing every filter with every other would mostly lengthen the run, because the former statement is also walked in each iteration.

The plate needs its own lookup. Sample holders can be drawn into group numbers above `kGroups`, and those have no door-rights rows, so a plate fixed in the source might belong to someone whom no list contains. `listedPlate` asks the file for the plate of the last staff holder with a group number up to `kGroups`. The lookup runs before the timed loop and so does not enter the measured time.

That leads to the empty list. Under the present check, a read of 0 rows and four walks of 0 rows agree, and the benchmark reports a ratio for a list that contains nobody. With two broad lists that is unlikely, but with narrow ones it becomes a real risk. I refuse a `reportRows` of 0 with its own message before the counts are compared. A failed plate lookup gives an empty plate, which should end in that refusal or in the mismatch one.

Two examples make the effect concrete. For argument 1, the present code produces the four door conditions with `:zone1` to `:zone4` bound to 3, and the new code produces the same text and values, because `holders` returns an empty string. For argument 5, nothing is registered today. Afterwards `filters.flat` is "7", the three comparison statements each gain ` AND Users.Daire = :flat` with 7 bound, and `rights` adds nothing because `allZones` stays true.

What the run itself should pin down is that all seven cases finish without an error, which means that the read and its four walks agree on a row count above 0. The plate case should give exactly one row if plates are unique in the sample, which they probably are. One point still has to be checked on a real run: the narrow lists read quickly, so `MinTime(0.5)` will ask for more iterations, and the untimed walks beside them add to the total duration.

@@ -1,8 +1,14 @@
 // The staff list of 20,000 card holders in 50 access groups, each group
 // with its 64 door-rights rows (one per panel slot, rights on a few doors
-// of the first four panels, in eight zones): the list of one zone
-// and the list of every zone, each read whole into the report's row set as
-// the window reads it. Beside each, in the same run, the floor: the
+// of the first four panels, in eight zones): the list of every zone and
+// the list of one zone, then the lists an operator narrows by the card
+// holder himself:
+//   - "one_group", "one_company", "one_plate", "one_flat": every zone, and
+//     that one filter;
+//   - "one_zone_and_unit": one zone with a company, a department and a
+//     block.
+// Each is read whole into the report's row set as the window reads it.
+// Beside each, in the same run, the floor: the
 // quickest of three bare forward-only walks, on a second connection, of
 // statements that give the same lines:
 //   - "exists": an existence test for each card holder (is there a row of
@@ -11,6 +17,8 @@
 //   - "groups_once": the groups (with a door of the zone) and their names
 //     gathered once, then joined to the card holders;
 //   - "own_statement": the list's own statement.
+// All of them carry the same conditions on the card holder as the list. A
+// list without lines is refused: it would measure nothing.
 // The read and the walks alternate which goes first. "x_bare" is the
 // list's best time over the floor's; "join_ms" is the walk of the statement
 // the list used before (every card holder joined to each of his group's
@@ -25,6 +33,9 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace vt;
 using namespace vt::reports;
@@ -35,6 +46,12 @@
 constexpr int kGroups = 50;
 constexpr int kZones = 8;
 constexpr int kZone = 3;
+// What the narrowed lists ask for.
+constexpr int kGroup = 7;
+constexpr int kCompany = 2;
+constexpr int kDepartment = 2;
+constexpr int kBlock = 2;
+constexpr int kFlat = 7;
 
 bool fill(db::Database &db, QString &error)
 {
@@ -93,6 +110,47 @@
     return *f;
 }
 
+// The plate of a card holder the list of every zone holds. The groups are
+// drawn at random, and the numbers above kGroups have no door-rights rows:
+// a plate fixed here could be that of a holder no list shows.
+QString listedPlate(const db::Database &db)
+{
+    const auto plate = db.scalar(QStringLiteral("SELECT Users.Plaka FROM Users WHERE Users.[Kullanici Tipi] = 0 "
+                                                "AND Users.[Grup No] <= %1 ORDER BY Users.ID DESC LIMIT 1")
+                                     .arg(kGroups));
+    return plate ? plate.value().toString() : QString();
+}
+
+// One list measured: its label, and what it sets in filters that ask for
+// every staff card holder.
+struct ListCase
+{
+    const char *label;
+    void (*narrow)(StaffListFilters &filters, const db::Database &db);
+};
+
+// The benchmark's argument is the place in this table.
+const ListCase kCases[] = {
+    {"every_zone", [](StaffListFilters &, const db::Database &) {}},
+    {"one_zone",
+     [](StaffListFilters &filters, const db::Database &) {
+         filters.allZones = false;
+         filters.zone = kZone;
+     }},
+    {"one_group", [](StaffListFilters &filters, const db::Database &) { filters.group = QVariant(kGroup); }},
+    {"one_company", [](StaffListFilters &filters, const db::Database &) { filters.company = QVariant(kCompany); }},
+    {"one_plate", [](StaffListFilters &filters, const db::Database &db) { filters.plate = listedPlate(db); }},
+    {"one_flat", [](StaffListFilters &filters, const db::Database &) { filters.flat = QString::number(kFlat); }},
+    {"one_zone_and_unit",
+     [](StaffListFilters &filters, const db::Database &) {
+         filters.allZones = false;
+         filters.zone = kZone;
+         filters.company = QVariant(kCompany);
+         filters.department = QVariant(kDepartment);
+         filters.block = QVariant(kBlock);
+     }},
+};
+
 const QString kSelect = QStringLiteral(
     "SELECT %1Users.ID, Users.[Kart ID], Users.Adi, Users.Soyadi, Users.TCKimlik, Sirketler.Adi AS [Şirket], "
     "Departmanlar.Adi AS Departman, Users.Plaka AS Plaka_Sicil, Bloklar.Adi AS Blok, Users.Daire, "
@@ -102,9 +160,10 @@
     "LEFT JOIN Departmanlar ON Users.[Departman No] = Departmanlar.[Departman No] "
     "LEFT JOIN Bloklar ON Users.[Blok No] = Bloklar.[Blok No] ");
 
-QString rights(bool zone)
-{
-    if (!zone)
+// The condition on a door-rights row: a door of the zone granted.
+QString rights(const StaffListFilters &filters)
+{
+    if (filters.allZones)
         return {};
     QString sql = QStringLiteral(" AND (");
     for (int door = 1; door <= 4; ++door)
@@ -114,49 +173,89 @@
     return sql + QLatin1Char(')');
 }
 
-db::Bindings zoneValues(bool zone)
+// One column of the card holder the filters fix, and the value it must have.
+struct HolderValue
+{
+    QString column;
+    QString placeholder;
+    QVariant value;
+};
+
+std::vector<HolderValue> holderValues(const StaffListFilters &filters)
+{
+    std::vector<HolderValue> fixed;
+    const auto add = [&](const QString &column, const QString &placeholder, const std::optional<QVariant> &value) {
+        if (value)
+            fixed.push_back({column, placeholder, *value});
+    };
+    add(QStringLiteral("Users.[Grup No]"), QStringLiteral(":group"), filters.group);
+    add(QStringLiteral("Users.[Sirket No]"), QStringLiteral(":company"), filters.company);
+    add(QStringLiteral("Users.[Departman No]"), QStringLiteral(":department"), filters.department);
+    add(QStringLiteral("Users.[Blok No]"), QStringLiteral(":block"), filters.block);
+    if (filters.plate)
+        add(QStringLiteral("Users.Plaka"), QStringLiteral(":plate"), QVariant(*filters.plate));
+    if (filters.flat)
+        add(QStringLiteral("Users.Daire"), QStringLiteral(":flat"), QVariant(filters.flat->toInt()));
+    return fixed;
+}
+
+// The conditions on the card holder himself; empty when none is asked for.
+QString holders(const StaffListFilters &filters)
+{
+    QString sql;
+    for (const HolderValue &h : holderValues(filters))
+        sql += QStringLiteral(" AND ") + h.column + QStringLiteral(" = ") + h.placeholder;
+    return sql;
+}
+
+// The values of rights() and holders() together.
+db::Bindings boundValues(const StaffListFilters &filters)
 {
     db::Bindings b;
-    if (zone)
+    if (!filters.allZones)
         for (int door = 1; door <= 4; ++door)
-            b.append({QStringLiteral(":zone%1").arg(door), kZone});
+            b.append({QStringLiteral(":zone%1").arg(door), QVariant(*filters.zone)});
+    for (const HolderValue &h : holderValues(filters))
+        b.append({h.placeholder, h.value});
     return b;
 }
 
 // The same lines through an existence test.
-db::Statement existenceStatement(bool zone)
+db::Statement existenceStatement(const StaffListFilters &filters)
 {
     return {kSelect.arg(QString(), QStringLiteral("(SELECT GroupsDetail.[Grup Adi] FROM GroupsDetail "
                                                   "WHERE GroupsDetail.[Grup No] = Users.[Grup No] LIMIT 1)")) +
                 QStringLiteral("FROM Users ") + kLookups +
-                QStringLiteral("WHERE Users.[Kullanici Tipi] = 0 AND EXISTS (SELECT 1 FROM GroupsDetail "
+                QStringLiteral("WHERE Users.[Kullanici Tipi] = 0") + holders(filters) +
+                QStringLiteral(" AND EXISTS (SELECT 1 FROM GroupsDetail "
                                "WHERE GroupsDetail.[Grup No] = Users.[Grup No]") +
-                rights(zone) + QStringLiteral(") ORDER BY Users.ID"),
-            zoneValues(zone)};
+                rights(filters) + QStringLiteral(") ORDER BY Users.ID"),
+            boundValues(filters)};
 }
 
 // The same lines with the groups of the zone and their names gathered once
 // (a group's rows all carry its name here).
-db::Statement groupsOnceStatement(bool zone)
+db::Statement groupsOnceStatement(const StaffListFilters &filters)
 {
     return {kSelect.arg(QString(), QStringLiteral("GroupNames.Name")) +
                 QStringLiteral("FROM Users JOIN (SELECT GroupsDetail.[Grup No], MIN(GroupsDetail.[Grup Adi]) AS Name "
                                "FROM GroupsDetail WHERE 1 = 1") +
-                rights(zone) +
+                rights(filters) +
                 QStringLiteral(" GROUP BY GroupsDetail.[Grup No]) AS GroupNames "
                                "ON GroupNames.[Grup No] = Users.[Grup No] ") +
-                kLookups + QStringLiteral("WHERE Users.[Kullanici Tipi] = 0 ORDER BY Users.ID"),
-            zoneValues(zone)};
+                kLookups + QStringLiteral("WHERE Users.[Kullanici Tipi] = 0") + holders(filters) +
+                QStringLiteral(" ORDER BY Users.ID"),
+            boundValues(filters)};
 }
 
 // The former statement: every door-rights row joined, repeats removed.
-db::Statement joinStatement(bool zone)
+db::Statement joinStatement(const StaffListFilters &filters)
 {
     return {kSelect.arg(QStringLiteral("DISTINCT "), QStringLiteral("GroupsDetail.[Grup Adi]")) +
                 QStringLiteral("FROM GroupsDetail LEFT JOIN Users ON GroupsDetail.[Grup No] = Users.[Grup No] ") +
-                kLookups + QStringLiteral("WHERE Users.[Kullanici Tipi] = 0") + rights(zone) +
+                kLookups + QStringLiteral("WHERE Users.[Kullanici Tipi] = 0") + rights(filters) + holders(filters) +
                 QStringLiteral(" ORDER BY Users.ID"),
-            zoneValues(zone)};
+            boundValues(filters)};
 }
 
 void BM_StaffList(benchmark::State &state)
@@ -164,16 +263,14 @@
     bench::SampleDatabase *f = bench::readyOrSkip(state, filled());
     if (!f)
         return;
-    const bool zone = state.range(0) == 1;
-    state.SetLabel(zone ? "one_zone" : "every_zone");
+    const ListCase &listed = kCases[state.range(0)];
+    state.SetLabel(listed.label);
     StaffListFilters filters;
-    filters.allZones = !zone;
-    if (zone)
-        filters.zone = kZone;
+    listed.narrow(filters, f->db);
     const db::Statement st = staffListStatement(filters);
     // The floor's walks, then the former statement's.
-    const std::vector<db::Statement> walks{existenceStatement(zone), groupsOnceStatement(zone), st,
-                                           joinStatement(zone)};
+    const std::vector<db::Statement> walks{existenceStatement(filters), groupsOnceStatement(filters), st,
+                                           joinStatement(filters)};
     constexpr std::size_t kFloors = 3;
     QSqlQuery(f->bare.connection()).exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
     double report = 1e9;
@@ -205,6 +302,11 @@
         }
         ++turns;
     }
+    // Statements that all give nothing agree, and tell nothing.
+    if (reportRows == 0) {
+        state.SkipWithError("the list has no lines to measure");
+        return;
+    }
     for (int rows : walkRows) {
         if (rows != reportRows) {
             state.SkipWithError("the statements do not give the same number of lines");
@@ -222,6 +324,10 @@
     state.counters["x_bare"] = report / floor;
 }
 
-BENCHMARK(BM_StaffList)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_StaffList)
+    ->DenseRange(0, int(std::size(kCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5);
 
 } // namespace
